The AVX2 colour kernels depend on hand-written constants: multiply factors, shuffle picks and indices, the pixel position of a channel pair, and the number of blocks between flushes. Their limits are at most stated in comments. A factor too large for 16 bits, a shuffle entry outside its range, a missing entry or a larger flush interval still compiles and quietly produces wrong colours or wrong sums. Such mistakes should stop the build with a message that says which limit is broken. The current constants must keep giving the same pixels and sums, and the gains stay run-time values.

These kernels have almost no run-time errors to report, because what can go wrong in them is mostly a wrong constant. The multiply factors, the shuffle picks and the flush interval are typed by hand, and each has a hard limit that comes from the instruction that uses it. Today those limits live in comments at best, so a maintainer who breaks one gets a clean build and a wrong picture.

The clearest case is `Pair`. It masks both values with `0xFFFF` and packs them into a 32-bit lane, while `_mm256_madd_epi16` reads each half as a signed 16-bit number. Nothing between the two notices a value above 32767. The luma factor for green shows how close this is: it is written as the pair (16425, 16425), although the other factors in the same list are written as `2 *` something.

Suppose someone tidies that into `Pair(2 * 16425, 0)`. The value 32850 has the bit pattern 0x8052, which as a signed 16-bit number is -32686. For a green value of 100, the multiply-add then contributes -3268600 instead of 3285000, so luma drops instead of rising. That compiles without a word today. With the factors as template arguments, `FactorPair<2 * 16425, 0>()` fails to compile, and the message says that the first factor does not fit in 16 signed bits.

`PixelLanes` has two similar traps. Its comment promises picks of 0 to 2, or -1 for zero, but the function takes any int. A pick of 3 lies outside a 3-byte pixel, so it names the first byte of the next one. The second trap is quieter: the parameter is a reference to an array of 4 ints, and a braced list with three entries binds to it, with the last entry filled with 0. The fourth byte of each lane then gets byte 0 of the pixel, when the author probably meant zero.

`HighBytesToPixels` places two adjacent channels, so its argument can only be 0, 1 or 2. With 3, `k % 4 - first` runs from -3 to 0 and never reaches 1, so the second channel disappears from the output. The present calls pass 0 and 2, which are both fine, but nothing in the function says that 3 is not.

The two shuffles `toPacked` and `toPlanes` are written as 32 literal indices each, the same 16 repeated for both 128-bit lanes. `_mm256_shuffle_epi8` uses only the low 4 bits of a non-negative index, so an index of 16 silently means byte 0. The repetition adds a hazard of its own, because a change to one half can miss the other. Writing the 16 indices once and broadcasting them removes that hazard, and the same template can check both the range and the count.

The flush interval is the last one. The words in `BlockSums` are 16 bits wide and grow by at most 510 per block, since they hold sums of two bytes. With 128 blocks the largest value is 65280, which fits in 65535. With 129 blocks it is 65790, which wraps to 254, and the statistics come out wrong on bright pictures only. That is a bad way to find out that 128 is already the maximum. A `static_assert` that divides 0xFFFF by the growth per block accepts 128 and rejects 129. I also reject anything below 1, because the interval probably sets the step of the row loop, and a step of zero would never finish.

I considered checking at run time instead. An `assert` in `Pair` or `PixelLanes` would vanish in builds with `NDEBUG`, and it would fire only when the kernel runs on a machine with AVX2. Throwing inside the `constexpr` functions looks tempting, but the results go straight to `Load`, and some calls depend on `job.rightToLeft`, so the compiler is not obliged to evaluate them at build time. The throw would then become a run-time exception in the middle of a conversion. Template arguments are always constants, so a `static_assert` on them is checked in each build that instantiates the function, whatever the optimisation level.

That choice forces one change of shape. In `YuvMaths`, the picks for red and blue are chosen inside the braced list with `job.redFirst ? 0 : 2` and `job.redFirst ? 2 : 0`, and run-time values cannot be template arguments. I move the condition outside, so it selects between `PixelLanes<-1, 0, -1, 2>` and `PixelLanes<-1, 2, -1, 0>`. For `redFirst` true, the old expression gives -1, 0, -1, 2, and for false it gives -1, 2, -1, 0, so the two forms agree. Both versions are instantiated, which means both are checked even if a given camera uses only one of them. The `reversed` flag stays an ordinary argument, because it has no invalid value.

The gains are different. They come from the job, so they cannot be checked while compiling, and `Pair` has to remain for them. I keep its body as it is and let its comment say plainly that it cuts each value to 16 bits without a check. The range check on the gains probably belongs with the code that starts the conversion, and this work leaves it alone.

The language level allows all of this. `FrameKernelsAvx2.h` already has an `inline constexpr` variable, so the code is at least C++17, and fold expressions over the picks and indices are available. The new templates that use intrinsics carry `ORVEX_AVX2` like the functions next to them, because an AVX2 intrinsic can only be inlined into a function with that target. `_mm256_broadcastsi128_si256` and `_mm_setr_epi8` come with `immintrin.h`, which that header includes.

For valid constants the values must be identical. `LaneShuffle` puts its 16 indices into both lanes, and the two halves of each present table are equal, so the registers hold the same bytes as before. `FactorPair` checks its arguments and then calls `Pair`, so (298, -97) still becomes the same 32-bit pattern. The body of `PixelLanes` still reads an array called `picks`, now filled from the template arguments. Taking `Yuv444ToBgra` as an example, `pickYU` still puts luma in the low word and U in the high word of each lane.

A unit test cannot show that a bad constant is refused, since the refusal happens while compiling. What a test should pin down is that nothing moved for the good ones. I would compare the results with the scalar functions for both values of `redFirst` and both values of `rightToLeft`, on rows wide enough for at least one block of 8 pixels. A row of more than 1024 white pixels would also exercise the word sums at their largest, because 128 blocks hold 1024 pixels.

I would check the refusals by hand, by breaking one constant at a time and reading what the compiler prints. The messages therefore name the function or constant and state the allowed range, so that whoever hits one does not need to know the instruction set to fix it. A list with the wrong number of entries may produce a second compiler error after ours, which is harmless because the first one already explains the problem.

@@ -26,8 +26,15 @@
 
 // Shuffle from a loaded block to one 32-bit lane per pixel in output order
 // (last pixel first when reversed): byte k of a lane is byte picks[k] (0..2) of
-// its pixel, or zero for -1.
-constexpr Mask32 PixelLanes(const int (&picks)[4], bool reversed) {
+// its pixel, or zero for -1. The picks are template arguments so that a wrong
+// one stops the build: a 3 would silently take a byte of the next pixel.
+template <int... kPicks>
+constexpr Mask32 PixelLanes(bool reversed) {
+    static_assert(sizeof...(kPicks) == 4,
+                  "PixelLanes needs one pick for each of the 4 bytes of a 32-bit lane");
+    static_assert(((kPicks >= -1 && kPicks <= 2) && ...),
+                  "PixelLanes: a pick must be a byte of a 3-byte pixel (0..2), or -1 for zero");
+    constexpr int picks[4] = {kPicks...};
     Mask32 m{};
     for (int lane = 0; lane < 2; ++lane) {
         const int offset = (lane == 1) != reversed ? 4 : 0;
@@ -43,13 +50,16 @@
 }
 
 // Per lane, from 4 words of one channel then 4 of the next: their high bytes
-// to bytes `first` and `first + 1` of 4 B,G,R,A pixels.
-constexpr Mask32 HighBytesToPixels(int first) {
+// to bytes `kFirst` and `kFirst + 1` of 4 B,G,R,A pixels.
+template <int kFirst>
+constexpr Mask32 HighBytesToPixels() {
+    static_assert(kFirst >= 0 && kFirst <= 2,
+                  "HighBytesToPixels: two channels fit a 4-byte pixel only from byte 0, 1 or 2");
     Mask32 m{};
     for (int lane = 0; lane < 2; ++lane) {
         for (int k = 0; k < 16; ++k) {
             const int pixel = k / 4;
-            const int channel = k % 4 - first;
+            const int channel = k % 4 - kFirst;
             m.bytes[16 * lane + k] = channel == 0 || channel == 1
                                          ? static_cast<std::uint8_t>(8 * channel + 2 * pixel + 1)
                                          : 0x80;
@@ -58,10 +68,35 @@
     return m;
 }
 
-// 16-bit pairs (a, b) in every 32-bit lane, for _mm256_madd_epi16.
+// 16-bit pairs (a, b) in every 32-bit lane. Cuts each value to 16 bits without a
+// check: only for run-time values whose range is checked elsewhere.
 ORVEX_AVX2 inline __m256i Pair(int a, int b) {
     return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(b & 0xFFFF) << 16) |
                                               static_cast<std::uint32_t>(a & 0xFFFF)));
+}
+
+constexpr bool FitsInt16(int value) {
+    return value >= -32768 && value <= 32767;
+}
+
+// Pairs of constant factors for _mm256_madd_epi16, which reads them as signed
+// 16-bit numbers: a larger factor would change its sign.
+template <int kA, int kB>
+ORVEX_AVX2 inline __m256i FactorPair() {
+    static_assert(FitsInt16(kA), "FactorPair: the first factor does not fit in 16 signed bits");
+    static_assert(FitsInt16(kB), "FactorPair: the second factor does not fit in 16 signed bits");
+    return Pair(kA, kB);
+}
+
+// The same byte shuffle in both 128-bit lanes, zero for -1. _mm256_shuffle_epi8
+// uses only the low 4 bits of an index, so a 16 would silently mean byte 0.
+template <int... kIndices>
+ORVEX_AVX2 inline __m256i LaneShuffle() {
+    static_assert(sizeof...(kIndices) == 16,
+                  "LaneShuffle needs one index for each of the 16 bytes of a 128-bit lane");
+    static_assert(((kIndices >= -1 && kIndices <= 15) && ...),
+                  "LaneShuffle: an index must be a byte of its lane (0..15), or -1 for zero");
+    return _mm256_broadcastsi128_si256(_mm_setr_epi8(kIndices...));
 }
 
 ORVEX_AVX2 inline __m256i Load(const Mask32& m) {
@@ -81,22 +116,20 @@
     __m256i toPacked, toPlanes, ones;
 
     ORVEX_AVX2 explicit YuvMaths(const YuvJob& job)
-        : pickRB(Load(
-              PixelLanes({-1, job.redFirst ? 0 : 2, -1, job.redFirst ? 2 : 0}, job.rightToLeft))),
-          pickGG(Load(PixelLanes({1, -1, 1, -1}, job.rightToLeft))),
+        : pickRB(Load(job.redFirst ? PixelLanes<-1, 0, -1, 2>(job.rightToLeft)
+                                   : PixelLanes<-1, 2, -1, 0>(job.rightToLeft))),
+          pickGG(Load(PixelLanes<1, -1, 1, -1>(job.rightToLeft))),
           gains(Pair(job.gainR, job.gainB)),
-          yRB(Pair(2 * 8432, 2 * 3176)),
-          yGG(Pair(16425, 16425)),
-          uDiff(Pair(2 * -4818, 2 * 14345)),
-          vDiff(Pair(2 * 14345, 2 * -2300)),
+          yRB(FactorPair<2 * 8432, 2 * 3176>()),
+          yGG(FactorPair<16425, 16425>()),
+          uDiff(FactorPair<2 * -4818, 2 * 14345>()),
+          vDiff(FactorPair<2 * 14345, 2 * -2300>()),
           yConstant(_mm256_set1_epi32(2 * (16384 + 16 * 32768))),
           uvConstant(_mm256_set1_epi32(2 * (16384 + 128 * 32768))),
           // Per lane from Y0 U0 .. Y3 U3 G0 V0 .. G3 V3: the packed Y,U,V bytes,
           // and 4 x Y, 4 x U, 4 x V, 4 x G.
-          toPacked(_mm256_setr_epi8(0, 1, 9, 2, 3, 11, 4, 5, 13, 6, 7, 15, -1, -1, -1, -1, 0, 1, 9,
-                                    2, 3, 11, 4, 5, 13, 6, 7, 15, -1, -1, -1, -1)),
-          toPlanes(_mm256_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 9, 11, 13, 15, 8, 10, 12, 14, 0, 2, 4,
-                                    6, 1, 3, 5, 7, 9, 11, 13, 15, 8, 10, 12, 14)),
+          toPacked(LaneShuffle<0, 1, 9, 2, 3, 11, 4, 5, 13, 6, 7, 15, -1, -1, -1, -1>()),
+          toPlanes(LaneShuffle<0, 2, 4, 6, 1, 3, 5, 7, 9, 11, 13, 15, 8, 10, 12, 14>()),
           ones(_mm256_set1_epi8(1)) {}
 };
 
@@ -106,7 +139,11 @@
     __m256i yuvg;  // per lane: y0+y1, y2+y3, u0+u1, u2+u3, v0+v1, v2+v3, g0+g1, g2+g3
     __m256i rb;    // per pixel lane: R, B
 };
-constexpr std::int32_t kBlocksPerFlush = 128;  // words grow by at most 510 per block
+constexpr std::int32_t kBlocksPerFlush = 128;
+constexpr std::int32_t kMaxWordGrowth = 2 * 255;  // per block: yuvg adds bytes in pairs
+static_assert(kBlocksPerFlush >= 1, "kBlocksPerFlush: a flush must follow at least one block");
+static_assert(kBlocksPerFlush <= 0xFFFF / kMaxWordGrowth,
+              "kBlocksPerFlush: the 16-bit words of BlockSums would overflow before the flush");
 
 struct PictureSums {
     __m256i yuvg;  // y, u, v, g
@@ -210,19 +247,19 @@
 // Clamping the sums before the shift: with S saturated to 0..65535, S >> 8
 // (its high byte) is the byte that clamping S >> 8 to 0..255 gives.
 ORVEX_AVX2 void Yuv444ToBgra(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixelCount) {
-    const __m256i pickYU = Load(PixelLanes({0, -1, 1, -1}, false));
-    const __m256i pickYV = Load(PixelLanes({0, -1, 2, -1}, false));
-    const __m256i blueYU = Pair(298, 516);
-    const __m256i greenYU = Pair(298, -97);
-    const __m256i greenYV = Pair(0, -208);
-    const __m256i redYV = Pair(298, 296);
+    const __m256i pickYU = Load(PixelLanes<0, -1, 1, -1>(false));
+    const __m256i pickYV = Load(PixelLanes<0, -1, 2, -1>(false));
+    const __m256i blueYU = FactorPair<298, 516>();
+    const __m256i greenYU = FactorPair<298, -97>();
+    const __m256i greenYV = FactorPair<0, -208>();
+    const __m256i redYV = FactorPair<298, 296>();
     const __m256i blueConstant = _mm256_set1_epi32(-70688);
     const __m256i greenConstant = _mm256_set1_epi32(34400);
     const __m256i redConstant = _mm256_set1_epi32(-42528);
     const __m256i alpha = _mm256_set1_epi32(0xFFFF);
     // Per lane: high bytes of 4 x B, 4 x G words, and of 4 x R, 4 x A words.
-    const __m256i fromBlueGreen = Load(HighBytesToPixels(0));
-    const __m256i fromRedAlpha = Load(HighBytesToPixels(2));
+    const __m256i fromBlueGreen = Load(HighBytesToPixels<0>());
+    const __m256i fromRedAlpha = Load(HighBytesToPixels<2>());
 
     const std::int64_t head = std::min(PixelsToAlignment(dst), pixelCount);
     scalar::Yuv444ToBgra(src, dst, head);
@@ -259,7 +296,7 @@
     for (std::int64_t i = pixelCount - 1; i >= tail; --i) {
         greyPixel(i);
     }
-    const __m256i spread = Load(PixelLanes({0, 0, 0, -1}, false));
+    const __m256i spread = Load(PixelLanes<0, 0, 0, -1>(false));
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (std::int64_t p = tail - 8; p >= head; p -= 8) {
         const __m256i grey =
